The tests for a row's memo leave several promises of the class unchecked. The length limit is tested with ASCII text only, although it is defined in CP932 bytes, so a memo in Japanese could be cut at the wrong place unnoticed. Also untested are whether a row reports having a memo, what the comment column shows once the memo is cleared, whether text passed as a view stays untouched, and whether a copied row has a memo of its own. Please cover these cases, since memos are text that users type themselves.

The memo case walks one row through a table of texts and checks the return value of SetMemo and the stored Memo() after each step. It then passes 200 'x' characters and expects 127 to be kept, with the caller's string cut too. That covers the basics, but it looks at the memo through Memo() alone until the very last line, where the comment column is compared with a long memo. HasMemo() is not asked anywhere in these steps.

The weakest point is the length check. CQuote::kMemoBytes is 127 and its comment says CP932 bytes, while the row's texts are UTF-8. An 'x' is one byte in both encodings, so 200 of them give 127 kept characters whichever encoding is counted. A common kanji is two bytes in CP932 and three in UTF-8, so only such text can tell the two countings apart. If somebody replaced the cut with a plain limit of 127 on the UTF-8 size, the present check would still pass, and a Japanese memo would lose about a third of its permitted length.

I therefore build a string of 63 kanji, which is 126 CP932 bytes and 189 UTF-8 bytes, and add three different tails. With no tail, the text fits and must be kept whole. With "x" it is exactly 127 CP932 bytes and must also be kept whole. With "xyz" it is 129 CP932 bytes, so the memo must be the 63 kanji and one "x", which is 190 bytes of UTF-8. Counting UTF-8 bytes instead would leave no more than 42 kanji in each of the three cases, so all of them would fail.

The tails are ASCII on purpose. A string of kanji alone would put the limit in the middle of a two-byte character, and the constant by itself does not say what should happen there. The implementation probably drops the whole character, but I would be asserting a guess. With 126 bytes of kanji in front, the limit always falls between two characters, so the expected memo follows directly from the documented number.

For the step table I prefer two more checks inside the existing loop over a separate case. After the "\t\t" step the memo is two blanks, and HasMemo() must be true, because blanks are still a memo. After the last step the text is empty, so HasMemo() must be false and the comment column must go back to "---", the same text that a new row shows. Taking the expectation from s.memo rather than from q.HasMemo() keeps the two checks independent of each other. The new-row case also gets the starting state, with HasMemo() false and Memo() empty, beside its existing check of the comment column.

SetMemo has two overloads with different effects on the caller. The one taking std::string& cuts the caller's text, which the 200-character case already confirms. The one taking std::string_view works on its own copy, and nothing here calls it. I pass it "a", a tab and 200 'x', and compare the source string with a copy made before the call. The memo must be "a", a blank and 125 'x', which is 127 bytes, so blanking and cutting are both exercised. Passing that memo in again must return false, because nothing changes. As this names std::string_view directly, I include its header rather than rely on another header to bring it in.

The memo is also part of what a copied row carries. The case that ends just before the open-buy test deals with display texts, so I place a memo counterpart after it. One copy is constructed and another is assigned, then the source changes from "first" to "second", and both copies must still read "first". Clearing the constructed copy must leave the source at "second", which checks independence in the other direction.

All of these rows are plain CQuote objects with no stock and no flags, because a row that stands for its stock takes its comment from the stock, and that is a different rule. Each expectation comes from the class's declared contract or from checks that already exist, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "data/lists/ListColumn.h"
 #include "data/lists/Quote.h"
@@ -52,6 +53,8 @@
     }
     EXPECT_STREQ(q.GetColumnText(ListCol::TaxType), "申告(10%)");
     EXPECT_STREQ(q.GetColumnText(ListCol::Comment), "---");
+    EXPECT_FALSE(q.HasMemo());
+    EXPECT_EQ(q.Memo(), "");
     EXPECT_STREQ(q.GetColumnText(ListCol::Name), "---");
     // Without a stock a position row is left as it is.
     q.kind = 1;
@@ -86,6 +89,21 @@
     copyOfFresh.FormatDates();
     EXPECT_EQ(fresh.Texts().amountText, "---");
     EXPECT_STREQ(fresh.GetColumnText(ListCol::TaxType), "申告(10%)");
+}
+
+// The memo is copied with the row; from then on each row has its own.
+TEST_F(QuoteTest, ACopyKeepsItsOwnMemo) {
+    CQuote row;
+    row.SetMemo("first");
+    CQuote copy = row;
+    CQuote assigned;
+    assigned = row;
+    row.SetMemo("second");
+    EXPECT_EQ(copy.Memo(), "first");
+    EXPECT_EQ(assigned.Memo(), "first");
+    copy.SetMemo("");
+    EXPECT_FALSE(copy.HasMemo());
+    EXPECT_EQ(row.Memo(), "second");
 }
 
 TEST_F(QuoteTest, OpenBuyIsValuedAtTheCurrentPriceWithTheDayChange) {
@@ -290,6 +308,9 @@
         std::string text = s.text;
         EXPECT_EQ(q.SetMemo(text), s.changed) << s.text;
         EXPECT_EQ(q.Memo(), s.memo);
+        const bool hasMemo = *s.memo != '\0';  // blanks are a memo too
+        EXPECT_EQ(q.HasMemo(), hasMemo) << s.text;
+        EXPECT_STREQ(q.GetColumnText(ListCol::Comment), hasMemo ? s.memo : "---");
     }
     std::string longText(200, 'x');
     EXPECT_TRUE(q.SetMemo(longText));
@@ -297,3 +318,30 @@
     EXPECT_EQ(longText.size(), 127u);  // the caller's text is cut as well
     EXPECT_STREQ(q.GetColumnText(ListCol::Comment), q.Memo().c_str());
 }
+
+// The limit counts CP932 bytes: a kanji is two of them, but three bytes of the UTF-8 text.
+TEST_F(QuoteTest, MemoLimitCountsCp932Bytes) {
+    std::string kanji;
+    for (int i = 0; i < 63; ++i) kanji += "株";  // 126 of the 127 bytes
+    struct Case {
+        const char *tail, *kept;
+    } cases[] = {{"", ""}, {"x", "x"}, {"xyz", "x"}};
+    for (const auto& c : cases) {
+        CQuote q;
+        std::string text = kanji + c.tail;
+        EXPECT_TRUE(q.SetMemo(text)) << c.tail;
+        EXPECT_EQ(q.Memo(), kanji + c.kept) << c.tail;
+        EXPECT_EQ(text, q.Memo()) << c.tail;
+    }
+}
+
+// A text given as a view is only read: the row blanks and cuts a copy of it.
+TEST_F(QuoteTest, SetMemoFromAViewLeavesTheCallersText) {
+    CQuote q;
+    std::string text = "a\t" + std::string(200, 'x');
+    const std::string before = text;
+    EXPECT_TRUE(q.SetMemo(std::string_view(text)));
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(q.Memo(), "a " + std::string(125, 'x'));
+    EXPECT_FALSE(q.SetMemo(std::string_view(q.Memo())));  // the same memo
+}
